EncodeStill has to withdraw the planes it shares with the encoder's picture callback and close the elementary file on every way out of a run. Today each exit spells out its own share of that cleanup, so the same statements are repeated, and a new exit that forgets one leaves g_StillPlanes pointing at freed memory or the file open. Please have this cleanup stated once and carried out however the run ends, including by an exception. Return codes, the files written and the point at which the planes and the file are given up before multiplexing must stay as they are.

EncodeStill shares two things with the engine's callbacks through globals. It stores the plane pointers of the local picture work in g_StillPlanes, and it stores the open elementary file in g_StillOutput. Both have to be undone before the function lets go of what they refer to, and today that is done by hand at each exit.

The releasePlanes lambda is called in four places: when LoadStillEncoder gives no engine, when the file cannot be opened, when encoding fails, and after the loop. The pair of std::fclose and the assignment of nullptr to g_StillOutput appears twice, once on the failure path and once after engine->finish. Nothing is wrong on these paths as they stand. The weakness is that each return has to know what has been acquired so far, so the exits differ in how much cleanup they list before they return.

There is also one way out that no hand-written call covers, which is a C++ exception. The parameter block that block.get() refers to is probably allocated anew for each attempt, and if that allocation throws, work is destroyed during unwinding while g_StillPlanes keeps its old pointers. That is unlikely to happen, but it shows that the cleanup belongs to the lifetime of the objects and not to the return statements.

I therefore give each global a small owner class in the unnamed namespace. PublishedPlanes sets the three pointers in its constructor and clears them in its destructor. ElementaryOutput opens the file in its constructor and closes it in its destructor. The early returns then shrink to plain return statements. I prefer this to a single cleanup lambda that handles both globals, because a lambda still has to be called at each exit, and an exception would still bypass it.

Another option is to move one attempt into a function of its own. That would shorten EncodeStill, but it would need the size, the settings, the attempt number and the path passed along, and the planes would still have to be withdrawn by someone. It would move a lot of code for less gain, so I leave the loop where it is.

Scope alone is not enough in two places, because the order matters. The file has to be closed after engine->finish, since StillWriteCallback drops whatever arrives without a file, and it has to be closed before its size is read to decide about another attempt. So ElementaryOutput gets a Close method that is called right after finish. The planes are withdrawn today before the multiplexing step, and a Withdraw method after the loop keeps that point. Without it, the pointers would stay published until the function returns, which is probably harmless but would be a needless difference.

Because the destructors also run after these explicit calls, both operations must tolerate being repeated. Close checks g_StillOutput first, so a second call does nothing, and this also covers a failed fopen, where there is no file to close. Withdraw assigns an empty StillPlanes, which gives the same result however often it runs. Both classes are non-copyable, because a copy's destructor would give up the shared state too early. Destruction order works out as well: the planes object is declared after work, so it is destroyed first, and the output object is local to one attempt, so it never carries over into the next.

Take the path "Z:\\no\\such\\folder\\x.m2v" with a null program path, assuming the engine loads. Under the present lines fopen yields null, releasePlanes runs and the result is -2. Under the new lines the constructor stores the same null in g_StillOutput, IsOpen is false and the function returns -2. The output's destructor finds nothing to close, and the planes' destructor clears g_StillPlanes. A null elementary path is still opened as the empty string, so that case does not change either.

Now take an engine whose encode call answers 2. Today result is 2, the file is closed, g_StillOutput becomes null, the planes are released and the function returns -1. With the owner classes the same return -1 closes the file first and withdraws the planes afterwards, and engine->finish is still skipped on this path. A hardware exception caught by RunGuarded sets result to -1 and takes the same route, since the guarded call comes back to EncodeStill before the return.

The existing expectations of 0 for a finished still and -2 for an unreachable folder should hold unchanged. A useful addition would check that g_StillPlanes.y and g_StillOutput are both null after each of those outcomes and after a failed encoding. Both globals are declared in StillEncoder.h, so a test can read them directly. The comment beside the open call mentions the "wb" mode, which moves into the class, so I reword that comment to describe the effect.

@@ -82,6 +82,42 @@
     int v = static_cast<int>(value);
     return static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
+
+// Publishes a picture's planes in g_StillPlanes and withdraws them at the latest when it goes out
+// of scope. The picture must outlive it.
+class PublishedPlanes {
+public:
+    explicit PublishedPlanes(const YUVPicture& picture)
+    {
+        g_StillPlanes.y = picture.y;
+        g_StillPlanes.cb = picture.cb;
+        g_StillPlanes.cr = picture.cr;
+    }
+    PublishedPlanes(const PublishedPlanes&) = delete;
+    PublishedPlanes& operator=(const PublishedPlanes&) = delete;
+    ~PublishedPlanes() { Withdraw(); }
+
+    void Withdraw() { g_StillPlanes = StillPlanes(); }
+};
+
+// Opens the elementary file as g_StillOutput, discarding what it held, and closes it at the latest
+// when it goes out of scope.
+class ElementaryOutput {
+public:
+    explicit ElementaryOutput(const char* path) { g_StillOutput = std::fopen(path ? path : "", "wb"); }
+    ElementaryOutput(const ElementaryOutput&) = delete;
+    ElementaryOutput& operator=(const ElementaryOutput&) = delete;
+    ~ElementaryOutput() { Close(); }
+
+    bool IsOpen() const { return g_StillOutput != nullptr; }
+    void Close()
+    {
+        if (!g_StillOutput)
+            return;
+        std::fclose(g_StillOutput);
+        g_StillOutput = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -212,10 +248,7 @@
             }
         }
     }
-    g_StillPlanes.y = work.y;
-    g_StillPlanes.cb = work.cb;
-    g_StillPlanes.cr = work.cr;
-    auto releasePlanes = [] { g_StillPlanes = StillPlanes(); };
+    PublishedPlanes planes(work);
 
     const StillStandard settings = StandardOf(standard);
     bool retries = settings.sizeLimit > 0;
@@ -228,10 +261,8 @@
         // Must come before the assignments below, because it initialises the block and writes its
         // own defaults into some of the same fields.
         const StillEngine* engine = LoadStillEncoder(block.get());
-        if (!engine) {
-            releasePlanes();
+        if (!engine)
             return -1;
-        }
         block->word16 = 0;
         block->word20 = 0;
         block->bitrate = 8000000;
@@ -254,12 +285,10 @@
         block->bitrate = settings.bitRate;
         block->rate_control = retries ? MPV2_RC_SIZE_LIMITED : MPV2_RC_CBR;
 
-        // Opened anew for each attempt; "wb" discards the stream of the attempt before.
-        g_StillOutput = std::fopen(elementaryPath ? elementaryPath : "", "wb");
-        if (!g_StillOutput) {
-            releasePlanes();
+        // Opened anew for each attempt, which discards the stream of the attempt before.
+        ElementaryOutput output(elementaryPath);
+        if (!output.IsOpen())
             return -2;
-        }
         if (retries)
             block->attempt = attempt;
 
@@ -284,17 +313,12 @@
         };
         if (!RunGuarded(run))
             result = -1;
-        if (result != 0) {
-            std::fclose(g_StillOutput);
-            g_StillOutput = nullptr;
-            releasePlanes();
+        if (result != 0)
             return -1;
-        }
         // Called while the output is still open, since StillWriteCallback drops whatever arrives
         // without a file.
         engine->finish(raw);
-        std::fclose(g_StillOutput);
-        g_StillOutput = nullptr;
+        output.Close();
 
         if (!retries)
             break;
@@ -306,7 +330,7 @@
         if (++attempt >= 32)
             retries = false;
     }
-    releasePlanes();
+    planes.Withdraw();
 
     // Only standards 1 to 4 have a multiplex format. The elementary file is closed by now and
     // serves as the input.
